Names in the lists kept in code order, from steelProfileFamilies to endPlateReinforcementTypes, are stored as their position. The code of an entry is not written beside it, though, and nothing checks it. If someone slips a new steel grade in between two existing ones, the file still compiles, and codes already saved silently select a different grade. We want the code of each entry in those lists to be readable in the source, and the build to fail when an entry no longer sits at its stated code. Existing names, codes and order must stay the same, and appending a new entry must remain possible.

The lists under the comment "Lists in code order" are decoding tables. A stored integer selects the entry at that index, so in steelProfileFamilies code 2 is "HEA" and code 9 is "IPE". The header comment warns that inserting or reordering an entry changes what stored codes mean, but that warning is the only protection. Each list is a plain brace list of QStringLiteral values, in which the code is implied by counting from the left.

Counting is where mistakes will happen. concreteClasses has fourteen entries on one line and steelProfileFamilies has thirteen, so finding the code of "C55/67" means counting to 9 by eye. The tempting place for a new entry is also the wrong one: a grade "S 450" reads naturally between "S 420" and "S 460", and the compiler accepts it there without complaint.

With the present lines, that insertion gives steelGrades six entries. Code 4, which selects "S 460" today, then selects "S 450", and "S 460" moves to code 5. A project saved earlier with code 4 would load with a weaker steel and no error. In a structural program, that is the kind of silent change I want stopped before it can be built.

I therefore write each of these lists as a constexpr array of CodedName, where an entry holds its code and its name. A static_assert checks that the code of each entry equals its position, and the public QStringList is then filled from the array. In the same example, someone who writes {3, "S 420"}, {4, "S 450"}, {4, "S 460"} has an entry at position 5 that states code 4, so codesMatchPositions returns false and compilation stops. Appending {5, "S 450"} after {4, "S 460"} passes, and it leaves codes 0 to 4 alone.

A Q_ASSERT while the lists are being filled would be the other obvious way. It would fire only in a build with assertions enabled, and only once the program starts, whereas the information is already complete at compile time. Comments with the numbers would make the codes readable too, but a comment can drift away from the line it describes without anyone noticing. Having the compiler compare the stated code with the position removes both weaknesses.

QStringList cannot be a constant expression here, and neither can the QString that QStringLiteral produces. That is why the arrays hold const char pointers and namesOf converts them with QString::fromLatin1. The names in these lists are plain ASCII, so the resulting strings are equal to the present ones. The cost is a small allocation per name at start-up instead of static string data, which is negligible for lists this short.

I write codesMatchPositions as a single recursive return, so it does not need the relaxed constexpr rules of later language versions. The test position == Count comes first and short-circuits, so the function never reads past the end of the array. The recursion goes one level deeper per entry, which is at most fourteen entries for concreteClasses and far below any compiler limit. Each static_assert carries a message for the same reason of language version.

Start-up order needs a thought, because the header comment says that no definition reads another constant. The lists now do read one, namely their own array. Those arrays are constexpr and so are initialised before any dynamic initialisation runs, which means the lists still do not depend on another file. I reword the header comment to say this, since its present wording would become false, and I also mention the new check there.

The public side does not move. The header declares these lists as extern const QStringList, and they keep that type and those names, while the helpers sit in an unnamed namespace and the constexpr arrays have internal linkage. Code elsewhere probably decodes with at() and encodes with indexOf(), and both give the same results as today. The differing spellings "NONE" and "None" for code 0 also stay, because they may well be part of saved data. boltDiameters needs no such check, since the code of a diameter is its value in millimetres and not its position.

The check has limits that I accept. Someone who inserts an entry and then renumbers everything after it will still get a successful build, but that is a deliberate act which is plain to see in review, not a slip. Removing the last entry, or changing the text of a name, also passes, because the remaining codes still match their positions. The check covers the accidental insertion, swap or removal in the middle of a list, which is the likely mistake.

A test should pin the values on the public lists: steelGrades has five entries with "S 355" at 2 and "S 460" at 4, concreteClasses.indexOf("C30/37") is 4, boltClasses.at(7) is "10.9", and steelStandards keeps "STEEL_EN10025" at 0. Comparing each whole list with its expected names would also catch a mistyped name during the conversion, which the static_assert cannot see. The failing case is a compile error, so it is best checked by hand once, by swapping two entries and confirming that the build stops.

@@ -1,13 +1,40 @@
 /*
  * Defines, from string literals alone, the element, attribute and value names of the material
  * library file, the material and section tables and the steel profile catalogue, together with the
- * ordered code lists declared beside them. No definition here reads another constant, so their
- * start-up initialisation depends on no other file. The lists act as decoding tables: a stored
+ * ordered code lists declared beside them. Definitions here read only this file's compile-time
+ * code tables, so start-up needs no other file. The lists act as decoding tables: a stored
  * integer selects the entry at that index, so in steelProfileFamilies code 2 yields "HEA" and code
  * 9 yields "IPE". Inserting or reordering an entry therefore changes what every stored code
- * already means.
+ * already means, so each entry of the lists in code order states its code, and the build fails
+ * when that code is not its position.
  */
 #include "foundation/vocabulary/MaterialVocabulary.h"
+
+namespace {
+// An entry of a list in code order: the stored code and the name that it selects.
+struct CodedName
+{
+    int code;
+    const char *name;
+};
+
+// Tells whether each entry, from the given position on, states its own position as its code.
+template <int Count>
+constexpr bool codesMatchPositions(const CodedName (&entries)[Count], int position = 0)
+{
+    return position == Count || (entries[position].code == position && codesMatchPositions(entries, position + 1));
+}
+
+// Gives the names in the order of the entries; the names must be Latin-1.
+template <int Count>
+QStringList namesOf(const CodedName (&entries)[Count])
+{
+    QStringList names;
+    for (const CodedName &entry : entries)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
+}
+} // namespace
 
 // Material library file and material tables.
 const QString xmlMat = QStringLiteral("Mat");
@@ -76,26 +103,48 @@
 const QString xmlFamily = QStringLiteral("Family");
 
 // Lists in code order: a name is stored as its position in its list.
-const QStringList steelProfileFamilies = {QStringLiteral("HD"), QStringLiteral("HE"), QStringLiteral("HEA"), QStringLiteral("HEAA"), QStringLiteral("HEB"), QStringLiteral("HEC"), QStringLiteral("HEM"), QStringLiteral("HL"), QStringLiteral("HP"), QStringLiteral("IPE"), QStringLiteral("IPN"), QStringLiteral("LE"), QStringLiteral("LU")};
+constexpr CodedName steelProfileFamilyCodes[] = {{0, "HD"}, {1, "HE"}, {2, "HEA"}, {3, "HEAA"}, {4, "HEB"}, {5, "HEC"}, {6, "HEM"}, {7, "HL"}, {8, "HP"}, {9, "IPE"}, {10, "IPN"}, {11, "LE"}, {12, "LU"}};
+static_assert(codesMatchPositions(steelProfileFamilyCodes), "steelProfileFamilies: a code is not its position");
+const QStringList steelProfileFamilies = namesOf(steelProfileFamilyCodes);
 // Grade codes run from 0 to 4; for example, 2 gives "S 355". The text holds a space after the
 // letter, so indexOf("S355") finds nothing and returns -1.
-const QStringList steelGrades = {QStringLiteral("S 235"), QStringLiteral("S 275"), QStringLiteral("S 355"), QStringLiteral("S 420"), QStringLiteral("S 460")};
+constexpr CodedName steelGradeCodes[] = {{0, "S 235"}, {1, "S 275"}, {2, "S 355"}, {3, "S 420"}, {4, "S 460"}};
+static_assert(codesMatchPositions(steelGradeCodes), "steelGrades: a code is not its position");
+const QStringList steelGrades = namesOf(steelGradeCodes);
 // These entries hold the same text as libraryTableSTEELEN10025 and libraryTableSTEELEN10113, but
 // they have codes 0 and 1 here against positions 13 and 14 in libraryTableNames. A code only has
 // meaning together with the list it was taken from.
-const QStringList steelStandards = {QStringLiteral("STEEL_EN10025"), QStringLiteral("STEEL_EN10113")};
-const QStringList concreteClasses = {QStringLiteral("C12/15"), QStringLiteral("C16/20"), QStringLiteral("C20/25"), QStringLiteral("C25/30"), QStringLiteral("C30/37"), QStringLiteral("C35/45"), QStringLiteral("C40/50"), QStringLiteral("C45/55"), QStringLiteral("C50/60"), QStringLiteral("C55/67"), QStringLiteral("C60/75"), QStringLiteral("C70/85"), QStringLiteral("C80/95"), QStringLiteral("C90/105")};
+constexpr CodedName steelStandardCodes[] = {{0, "STEEL_EN10025"}, {1, "STEEL_EN10113"}};
+static_assert(codesMatchPositions(steelStandardCodes), "steelStandards: a code is not its position");
+const QStringList steelStandards = namesOf(steelStandardCodes);
+constexpr CodedName concreteClassCodes[] = {{0, "C12/15"}, {1, "C16/20"}, {2, "C20/25"}, {3, "C25/30"}, {4, "C30/37"}, {5, "C35/45"}, {6, "C40/50"}, {7, "C45/55"}, {8, "C50/60"}, {9, "C55/67"}, {10, "C60/75"}, {11, "C70/85"}, {12, "C80/95"}, {13, "C90/105"}};
+static_assert(codesMatchPositions(concreteClassCodes), "concreteClasses: a code is not its position");
+const QStringList concreteClasses = namesOf(concreteClassCodes);
 // Codes follow list position, not the number in the text: "8.8" is code 6 and "10.9" is code 7,
 // even though "10.9" sorts before "4.6" as a string.
-const QStringList boltClasses = {QStringLiteral("4.6"), QStringLiteral("4.8"), QStringLiteral("5.6"), QStringLiteral("5.8"), QStringLiteral("6.6"), QStringLiteral("6.8"), QStringLiteral("8.8"), QStringLiteral("10.9")};
-const QStringList anchorBoltTypes = {QStringLiteral("BT_Double"), QStringLiteral("BT_Simple"), QStringLiteral("BT_Hook"), QStringLiteral("BT_RoundPlate"), QStringLiteral("BT_RectPlate")};
-const QStringList anchorLayouts = {QStringLiteral("A1"), QStringLiteral("C1"), QStringLiteral("C2")};
-const QStringList shearKeyTypes = {QStringLiteral("SHEAR_A1"), QStringLiteral("SHEAR_A2"), QStringLiteral("SHEAR_A3")};
+constexpr CodedName boltClassCodes[] = {{0, "4.6"}, {1, "4.8"}, {2, "5.6"}, {3, "5.8"}, {4, "6.6"}, {5, "6.8"}, {6, "8.8"}, {7, "10.9"}};
+static_assert(codesMatchPositions(boltClassCodes), "boltClasses: a code is not its position");
+const QStringList boltClasses = namesOf(boltClassCodes);
+constexpr CodedName anchorBoltTypeCodes[] = {{0, "BT_Double"}, {1, "BT_Simple"}, {2, "BT_Hook"}, {3, "BT_RoundPlate"}, {4, "BT_RectPlate"}};
+static_assert(codesMatchPositions(anchorBoltTypeCodes), "anchorBoltTypes: a code is not its position");
+const QStringList anchorBoltTypes = namesOf(anchorBoltTypeCodes);
+constexpr CodedName anchorLayoutCodes[] = {{0, "A1"}, {1, "C1"}, {2, "C2"}};
+static_assert(codesMatchPositions(anchorLayoutCodes), "anchorLayouts: a code is not its position");
+const QStringList anchorLayouts = namesOf(anchorLayoutCodes);
+constexpr CodedName shearKeyTypeCodes[] = {{0, "SHEAR_A1"}, {1, "SHEAR_A2"}, {2, "SHEAR_A3"}};
+static_assert(codesMatchPositions(shearKeyTypeCodes), "shearKeyTypes: a code is not its position");
+const QStringList shearKeyTypes = namesOf(shearKeyTypeCodes);
 // Code 0 reads "NONE" here but "None" in endPlateReinforcementTypes, so one spelling cannot be
 // used to look up both lists.
-const QStringList baseReinforcementTypes = {QStringLiteral("NONE"), QStringLiteral("R1")};
-const QStringList spliceCategories = {QStringLiteral("A"), QStringLiteral("B")};
-const QStringList endPlateReinforcementTypes = {QStringLiteral("None"), QStringLiteral("PlateExt"), QStringLiteral("Stiffener"), QStringLiteral("Haunch")};
+constexpr CodedName baseReinforcementTypeCodes[] = {{0, "NONE"}, {1, "R1"}};
+static_assert(codesMatchPositions(baseReinforcementTypeCodes), "baseReinforcementTypes: a code is not its position");
+const QStringList baseReinforcementTypes = namesOf(baseReinforcementTypeCodes);
+constexpr CodedName spliceCategoryCodes[] = {{0, "A"}, {1, "B"}};
+static_assert(codesMatchPositions(spliceCategoryCodes), "spliceCategories: a code is not its position");
+const QStringList spliceCategories = namesOf(spliceCategoryCodes);
+constexpr CodedName endPlateReinforcementTypeCodes[] = {{0, "None"}, {1, "PlateExt"}, {2, "Stiffener"}, {3, "Haunch"}};
+static_assert(codesMatchPositions(endPlateReinforcementTypeCodes), "endPlateReinforcementTypes: a code is not its position");
+const QStringList endPlateReinforcementTypes = namesOf(endPlateReinforcementTypeCodes);
 
 // Bolt diameters; the code of a diameter is its value in millimetres.
 const QStringList boltDiameters = {QStringLiteral("M8"), QStringLiteral("M10"), QStringLiteral("M12"), QStringLiteral("M14"), QStringLiteral("M16"), QStringLiteral("M18"), QStringLiteral("M20"), QStringLiteral("M22"), QStringLiteral("M24"), QStringLiteral("M27"), QStringLiteral("M30")};
